Checking and repairing UTF-8 is slower than it needs to be for text that isn't pure ASCII. After the first non-ASCII character, `wellFormedPrefix` goes through the rest one character at a time, even if long stretches of plain ASCII follow. `repaired` also leaves room for only one bad byte to grow, so input with many ill-formed bytes outgrows its buffer while it is built. ASCII stretches should be scanned quickly wherever they stand in the text, and `repaired` should reserve exactly the room its result needs. Every returned value must stay as it is today.

`wellFormedPrefix` calls `asciiPrefix` once, at the start of the text, and then enters a loop that asks `sequenceAt` about one sequence after another. `asciiPrefix` reads eight bytes at a time, so pure ASCII passes quickly. Once that first run ends, though, the loop never goes back to it. Each later ASCII byte costs a `substr`, a call to `sequenceAt` and an addition of 1.

Take a text of "é" followed by 64 ASCII letters, which is 66 bytes. At present `asciiPrefix` returns 0, because the first byte is already above 0x7F. The loop takes "é" as a sequence of length 2 and then makes 64 further steps, one for each letter. The answer of 66 is right, but the eight-byte read contributes nothing. A single accented letter near the start of a long text is enough to cause this, and that is an ordinary shape for Western European text.

The second cost is in `repaired`. It reserves `text.size() + 2`, which the comment there justifies by one lone bad byte growing into the three bytes of U+FFFD. With 100 bytes of 0xFF, the reservation is 102 bytes while the result is 300. The first 34 replacements fill the 102 bytes, and the next one has to reallocate and copy what is there. This is the function whose purpose is ill-formed input, so assuming one bad byte is a weak guess.

The first problem comes from scanning helpers that only know the start of a view. I want them to take a position in the whole text instead. `asciiPrefix` becomes `asciiEnd(text, start)`, which returns the position where the ASCII run ends, and `sequenceAt` gets a `start` parameter as well. The eight-byte loop already works from an index `i`, so starting that index at `start` is enough. `isAscii` then asks whether `asciiEnd(text, 0)` equals the size, which is the same question as before.

On top of these goes `wellFormedEnd(text, start)`. At each step it looks at the current byte. If the byte is below 0x80, it jumps to `asciiEnd`; otherwise it takes one sequence from `sequenceAt` and stops if that sequence is ill-formed. The jump always makes progress, because the byte at the current position is known to be ASCII, so `asciiEnd` returns at least one position further on. `wellFormedPrefix` is then just `wellFormedEnd(text, 0)`. For the 66-byte text, this means one sequence for "é" and then one call that covers the 64 letters in eight reads, and the result is still 66.

I could call `asciiEnd` after every sequence without testing the byte first, which would be a little shorter. In text such as Chinese or Greek, however, most characters are followed by another non-ASCII character, and each of those calls could load eight bytes only to reject them. With the test, a word is loaded only where an ASCII run really begins. Text that alternates one ASCII letter with one accented letter still gains nothing from the wide read and pays for a failed one at each letter. I accept that, since the loss is small and limited to very short runs.

For `repaired`, the obvious alternative is to reserve three bytes for every input byte, which is always enough. It would waste two thirds of the buffer on text with a single bad byte, and the result may well be kept for a long time. Counting first gives the exact size. The price is that the text is scanned twice, but the counting scan only reads, and it benefits from the faster ASCII path too. The archive writers call `repaired` only after `wellFormedPrefix` has fallen short of the key's size, so for them the text does contain something to replace.

Counting and writing must agree on where every ill-formed part begins and ends, so I don't want that walk written out twice. A small template, `forEachRun`, does the walk and passes each run of well-formed text to a callable, together with a flag that says whether an ill-formed part follows. `repaired` uses it once to add up sizes and once to append. The three bytes of U+FFFD become the constant `replacement`, so the size that is counted and the bytes that are written come from the same place.

With "A\xFFB", the present code reserves 5 bytes, copies "A", appends U+FFFD, drops the bad byte and copies "B". In the new form, the first walk sees "A" with a part after it, which counts 1 + 3, and then "B" with none, which counts 1. It therefore reserves 5 bytes, and the second walk appends the same pieces in the same order. For the 100 bytes of 0xFF, the count is 100 empty runs with three bytes each, so 300 bytes are reserved before the first append and the string has no need to grow.

The ends of the text need some care. Two bad parts in a row produce an empty run between them, and appending an empty view does nothing. If the text ends in an ill-formed part, the walk stops there without visiting a further empty run, so no stray replacement appears. An empty text never enters the loop, and the result is an empty string. In `sequenceAt`, the bounds check has to compare `start + i` with the size of the whole text, so that a character cut short by the end still reads as 0 past the end and stays ill-formed at the cut.

The signatures of `isAscii`, `wellFormedPrefix` and `repaired` stay as they are, and everything new sits in the unnamed namespace, so no caller has to change. The plist code that tests `isAscii` and the writers that compare `wellFormedPrefix(key)` with `key.size()` get the same answers. The one difference a caller could measure, apart from speed, is the capacity of the string that `repaired` returns. I don't expect anything to depend on that.

Tests should pin the results rather than the timing. The useful cases for `wellFormedPrefix` put a non-ASCII character first, follow it with ASCII runs of lengths around 8 and 16, and then place a bad byte at each position in the run, expecting exactly that position back. For `repaired`, I would check a long string of 0xFF bytes, bad bytes next to each other between ASCII runs, and a cut-short character at the very end. Checking the capacity would tie a test to the standard library in use, so I would leave that out.

@@ -1,4 +1,6 @@
 // Finds and replaces ill-formed UTF-8: each maximal ill-formed part becomes one U+FFFD.
+// The scans work by position in the whole text, so that reading ASCII eight bytes at a time can
+// resume after any character.
 
 #include "platform/utf8.h"
 
@@ -9,18 +11,23 @@
 
 namespace {
 
+/// U+FFFD in UTF-8, which stands in for each ill-formed part.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
 // length is at least 1 in every case, so the loops that use it always advance.
 struct Sequence {
   std::size_t length;  // bytes that belong together
   bool wellFormed;
 };
 
-/// The sequence at the start of `text`: either one character or a maximal ill-formed part.
-Sequence sequenceAt(std::string_view text) {
+/// The sequence at position `start` of `text`: either one character or a maximal ill-formed part.
+Sequence sequenceAt(std::string_view text, std::size_t start) {
   // Bytes past the end read as 0, which is no continuation byte, so a sequence cut short by the
   // end is ill-formed at the cut.
   const auto byte = [&](std::size_t i) {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    const std::size_t place = start + i;
+    return place < text.size() ? static_cast<unsigned char>(text[place])
+                               : static_cast<unsigned char>(0);
   };
   const unsigned lead = byte(0);
   if (lead < 0x80) return {1, true};
@@ -41,8 +48,9 @@
   return {length, true};
 }
 
-std::size_t asciiPrefix(std::string_view text) {
-  std::size_t i = 0;
+/// The position of the first byte from `start` on that is not ASCII, or the size of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
   // Reads eight bytes at a time, using memcpy so that no read is misaligned. The mask tests the
   // high bit of each of them.
   for (std::uint64_t word = 0; i + sizeof word <= text.size(); i += sizeof word) {
@@ -53,34 +61,60 @@
   return i;
 }
 
-}  // namespace
-
-bool isAscii(std::string_view text) { return asciiPrefix(text) == text.size(); }
-
-std::size_t wellFormedPrefix(std::string_view text) {
-  std::size_t i = asciiPrefix(text);
+/// The position of the first ill-formed part from `start` on, or the size of the text. A sequence
+/// must begin at `start`.
+std::size_t wellFormedEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start;
   while (i < text.size()) {
-    const Sequence sequence = sequenceAt(text.substr(i));
+    // Testing the byte first spares text with few ASCII characters a useless eight-byte read after
+    // each character. It also means that asciiEnd always advances here.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = asciiEnd(text, i);
+      continue;
+    }
+    const Sequence sequence = sequenceAt(text, i);
     if (!sequence.wellFormed) break;
     i += sequence.length;
   }
   return i;
 }
 
+/// Calls `visit(run, isCut)` for each run of well-formed text, in order. `isCut` tells whether an
+/// ill-formed part follows the run. The run is empty where such a part follows another one or
+/// starts the text.
+template <typename Visit>
+void forEachRun(std::string_view text, const Visit& visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = wellFormedEnd(text, start);
+    const bool isCut = end < text.size();
+    visit(text.substr(start, end - start), isCut);
+    // "A\xFFB" gives "A", which is cut by a 1-byte part, and then "B", which is not cut.
+    start = isCut ? end + sequenceAt(text, end).length : end;
+  }
+}
+
+}  // namespace
+
+bool isAscii(std::string_view text) { return asciiEnd(text, 0) == text.size(); }
+
+std::size_t wellFormedPrefix(std::string_view text) {
+  return wellFormedEnd(text, 0);
+}
+
 std::string repaired(std::string_view text) {
+  // A lone bad byte grows into three, so the first walk adds up the exact size and the second one
+  // never has to enlarge the string.
+  std::size_t size = 0;
+  forEachRun(text, [&](std::string_view run, bool isCut) {
+    size += run.size() + (isCut ? replacement.size() : 0);
+  });
   std::string result;
-  // The extra 2 bytes give room for one lone bad byte to grow into the three bytes of U+FFFD.
-  result.reserve(text.size() + 2);
-  while (!text.empty()) {
-    const std::size_t good = wellFormedPrefix(text);
-    result.append(text.substr(0, good));
-    text.remove_prefix(good);
-    if (text.empty()) break;
-    result.append("\xEF\xBF\xBD");
-    // For "A\xFFB", "A" is copied, "\xFF" becomes U+FFFD and is dropped as a 1-byte part, and "B"
-    // is copied on the next pass.
-    text.remove_prefix(sequenceAt(text).length);
-  }
+  result.reserve(size);
+  forEachRun(text, [&](std::string_view run, bool isCut) {
+    result.append(run);
+    if (isCut) result.append(replacement);
+  });
   return result;
 }
 
